A command node's child list may contain absent entries, and the tree model says these are to be skipped. `IsGroup` does not skip them: a node whose list holds nothing but absent entries is reported as a group, although it has no subcommand to offer. `VisibleChildren` ignores the same entries, so the two queries disagree about what a child is. `IsGroup` should be true only when at least one child is really present. Hidden children must still count towards a group, and the results and order of `VisibleChildren` must stay as they are.

`IsGroup` returns `node && !node->Children.empty()`. That expression looks at the length of the child list and never at its entries. `Children` is a vector of `NodePtr`, which is a `shared_ptr`, and the tree model documents that absent entries in it are skipped. A null pointer in the list therefore stands for no child, yet it is enough to make `IsGroup` return true.

`VisibleChildren` already follows the documented rule, because its loop tests `child &&` before it reads `child->Meta.Hidden`. So the file has two queries over the same vector with two different ideas of what a child is. The null test lives inside the loop of one query, and the other query has nothing that would remind a maintainer of it. That is the actual cause of the wrong answer.

Take a node whose `Children` holds a single null entry. Today `Children.empty()` is false, so `IsGroup` returns true, while `VisibleChildren` returns an empty vector. With the new code the null entry is dropped first, the remaining list is empty, and `IsGroup` returns false. If the list holds a null entry and one hidden child, `IsGroup` returns true both today and afterwards, because the hidden child is present. That second case matters, since the existing comment states that a group can have no visible children.

The smallest remedy would be to repeat the null test inside `IsGroup`. I prefer to state the rule once, in a file-local function `presentChildren`, which returns the non-null children in tree order and an empty vector for a null node. `IsGroup` then asks whether that result is empty, and `VisibleChildren` removes the hidden nodes from it. Both queries start from the same set, so they can no longer drift apart on absent entries. Defining `IsGroup` through `VisibleChildren` would be shorter still, but it would be wrong, because a node with only hidden children would stop being a group.

The cost is that `IsGroup` now builds a small vector of raw pointers where it used to make a constant-time check. Command nodes probably have at most a few dozen children, so I accept that in exchange for one shared definition. The pointers refer to nodes owned by the tree, exactly as the pointers returned by `VisibleChildren` do today, so nothing changes about lifetimes.

`VisibleChildren` must give the same answers as before. For a list of null, "zeta", a hidden node and "alpha", the present loop yields "zeta" and "alpha". In the new form `presentChildren` yields "zeta", the hidden node and "alpha", and `std::erase_if` then removes the hidden one. `std::erase_if` keeps the relative order of the elements that remain, so the result is again "zeta", "alpha". The function is part of C++20, which the project already relies on, as the `requires` clause in its error header shows. It comes with `<vector>`, which the tree header includes, so no new include is needed.

The null node needs care too, because the registry tests expect `IsGroup(nullptr)` to be false. `presentChildren` returns an empty vector for a null node before it touches `Children`, so `IsGroup` gives false and `VisibleChildren` gives an empty vector, as both do now. Nodes taken from a built registry probably have their absent entries removed already. The difference would then show mainly on the nodes of a setup's own tree, which can be queried directly. The opening comment should say so, because it currently describes setup nodes only for the path and ancestor queries.

A test should pin `IsGroup` for a list with only a null entry, for a null entry beside a visible child, and for a null entry beside a hidden child; the expected answers are false, true and true. It should also check that `VisibleChildren` on a list mixing null, visible and hidden entries returns the visible ones in tree order. These nodes can be built by hand, since neither query needs the parent links or the full path.

@@ -12,10 +12,23 @@
 // matched. Names, aliases and whole paths are all folded through lowerName, so building an index
 // and searching it must both use these functions to agree on keys. The path and ancestor queries
 // read links that only a registry build fills in, so on a setup's own nodes they come back empty.
+// The child queries need no such links and answer for a setup's nodes too. The child list of a node
+// may hold absent entries there; these count as no child at all.
 // The built-in flag table is separate, fixed data.
 std::string lowerName(std::string_view text) { return AsciiLower(text); }
 
 namespace {
+
+// The children that exist, hidden ones included, in tree order. Every query about children starts
+// from this list, so that they agree on which entries count.
+std::vector<const CommandNode*> presentChildren(const CommandNode* node) {
+  std::vector<const CommandNode*> out;
+  if (!node) return out;
+  out.reserve(node->Children.size());
+  for (const NodePtr& child : node->Children)
+    if (child) out.push_back(child.get());
+  return out;
+}
 
 // Required, Hidden and Default keep their initial values, so HasDefault is false for each built-in
 // flag, "format" included.
@@ -42,9 +55,10 @@
   return node && !errors::TrimSpace(node->HandlerRef).empty();
 }
 
-// Hidden children count as well, so a group can have no visible children. A node can be both a
-// group and executable.
-bool IsGroup(const CommandNode* node) { return node && !node->Children.empty(); }
+// Hidden children count as well, so a group can have no visible children. Absent entries do not
+// count: a node with nothing else in its child list is no group. A node can be both a group and
+// executable.
+bool IsGroup(const CommandNode* node) { return !presentChildren(node).empty(); }
 
 std::vector<std::string> FullPath(const CommandNode* node) {
   return node ? node->full_path() : std::vector<std::string>{};
@@ -73,10 +87,9 @@
 }
 
 std::vector<const CommandNode*> VisibleChildren(const CommandNode* node) {
-  std::vector<const CommandNode*> out;
-  if (!node) return out;
-  for (const NodePtr& child : node->Children)
-    if (child && !child->Meta.Hidden) out.push_back(child.get());
+  std::vector<const CommandNode*> out = presentChildren(node);
+  // Keeps the order of the children that remain.
+  std::erase_if(out, [](const CommandNode* child) { return child->Meta.Hidden; });
   return out;
 }
 
